A section whose design turns keepTogether off is still never split. It is laid out whole wherever it starts, so near the foot of a page its controls run over the page footer and off the sheet. Such a section should continue on as many pages as it needs: each label or value stays whole on one page, and lines and rectangles are cut at the break. A text taller than a page may still overrun. A group header kept with its first detail should need room only for the start of a detail that may be split. Sections kept together must print as they do today.

The design already has a way to say that a section may be split. Section::keepTogether is documented as "never split over two pages", so turning it off should allow a split. In place, however, the flag only changes the value of need. A section that is kept together asks for s.height plus keepWith, and any other section asks for 0. After that, both go through the same put call, which places every control relative to one y_ and then adds the full s.height.

The effect is worst near the foot of a page. Suppose bodyBottom_ is 15000 and y_ is 14000, and the page is already in use. A section of height 3000 with keepTogether off holds three texts, each 285 high, at tops 0, 800 and 1600. Because need is 0, the test compares 14000 with 15000 and no new page starts. The texts land at 14000, 14800 and 15600. The second crosses the body's bottom, the third lies wholly below it, and y_ ends at 17000.

The cause is that put knows only whole sections. I want it to place a range of a section instead, described by a small Slice with a from and a to measured from the section's top. The default Slice covers everything, so the existing calls for headers, footers and kept sections need no new argument. For a whole section, the rectangle works out as the same left margin plus c.left and the same y_ plus c.top as now.

The next question is where a section may be cut. Cutting exactly at the body's bottom would slice through a line of text. Copying the text to both pages would print it twice, and it would also make PageModel::texts report it twice. I therefore treat labels and values as indivisible. The cut starts at the body's bottom and moves up to the top of any text it would cross, and this repeats until it crosses none. The repetition matters because moving up for one text can land inside another one beside it.

Lines and rectangles are different, because a frame or shaded background often spans the whole section. If they were indivisible too, a frame around a long section would prevent every split. They are clipped to each slice instead and appear once on each page they reach. A rectangle from 0 to 3000 in the example becomes a piece of height 800 at 14000 and a piece of height 2200 on the next page.

With the same numbers, the new layout has a limit of 1000 within the section. The text at 800 ends at 1085, so the cut moves up to 800, and only the first text stays, at 14000. Suppose the next page's body starts at 720. The other two texts then stand at 720 and 1520, and y_ ends at 2920. No text reaches past 15000.

I decide whether to split from the controls still to be shown, not from the section's height. A section often has blank space under its last control. If that space alone passes the body's bottom, moving it to a new page would give a gap at the top, or even a page with nothing in its body at the end of the report. When all the remaining controls fit, the rest is placed where it is and y_ takes the remaining height. This is what happens today, and the next section then probably goes to a new page.

A text taller than the page cannot be kept whole whatever I do. If nothing of the section fits and the page is in use, the section moves to a new page. If the page is still empty, the text is placed there at its full height and overruns. With a text 20000 high and a body from 720 to 15000, the text stands at 720 and still has height 20000. When nothing comes after that text, the loop stops there, so no empty page follows. When other controls start further down, they go on to the next page.

The loop must always make progress. Each round either moves from forward, leaves a used page for an empty one, or stops. The odd case is a design whose margins and page header leave no body at all. There the cut cannot get past from even on an empty page, so the rest is placed whole instead of new pages being started forever.

The group header rule has to change with this. In run, a header with keepWithFirstDetail asks for the full design_.detail.height beside it. For a detail that may be split, that demand is too large: the first detail of a group would drag its header to a new page even when its opening lines fit. For such a detail I ask only for the space down to the first point below its topmost text where no text is crossed. That height is always a possible cut, so if it fits, the detail's start really does land beside the header.

With a kept header of height 500, the same detail and y_ at 13500, today's sum is 13500 plus 3500, or 17000, so the header moves. The new sum is 13500 plus 500 plus 285, or 14285, so the header stays and the first text follows at 14000. A detail without any text falls back to its full height, because there is no opening line to measure. A header that is itself splittable still does not count keepWith, exactly as now.

I considered splitting kept sections too when they are taller than a page. The present comment says plainly that such a section is cut, and a design that asks to be kept together should not start to break. For these sections, the comparison with bodyBottom_ keeps the same terms. Since keepTogether is on by default, the day reports, the card output and the report builder, which all go through LayOut, change only where a design turns it off.

Some roughness remains, and I accept it. A frame whose top is just above the body's bottom may leave a thin strip on the first page while its text starts on the next one. Also, a text that fits an empty page but not the space under its group header moves on and leaves that header behind. Avoiding either would need rules about which controls belong together, and the design does not record that.

Tests should pin down the three-text example, with the texts found on each page and their tops. They should also cover a rectangle split into two heights, a section whose blank tail passes the bottom without adding a page, and a text taller than the body that ends the report without an empty page. For groups, one case should show the header staying with the start of a splittable detail, and another should show it moving when the detail is kept together. It is also worth checking that a value in the second part still shows its row's data, since both parts get the same row.

@@ -2,15 +2,18 @@
  * Lays a report design out into pages of positioned items and offers lookups by item name over the
  * result. LayOut creates a Paginator, which walks the rows in order. For each row it closes and
  * opens groups where the group columns change, then places the detail, starting new pages when
- * sections do not fit. Value controls are formatted through FormatValue as they are placed. Labels
- * keep their %-fields until every page exists, and are then filled in by pageText with the page
- * number, the page count and the printing time.
+ * sections do not fit. A section that need not be kept together is split between its texts instead.
+ * Value controls are formatted through FormatValue as they are placed. Labels keep their %-fields
+ * until every page exists, and are then filled in by pageText with the page number, the page count
+ * and the printing time.
  */
 #include "PageModel.h"
 
 #include "ReportRows.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace zel::report {
 
@@ -74,6 +77,37 @@
 int boundColumn(const ReportRows& rows, const QString& column, int columnIndex) {
     if (!column.isEmpty()) return rows.columnIndex(column);
     return columnIndex >= 0 && columnIndex < rows.columns.size() ? columnIndex : -1;
+}
+
+// The part of a section that one page shows, measured from the section's top. The default is the
+// whole section, with any control that hangs out below it.
+struct Slice {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+
+    // A control starts in the slice that holds its top. One placed above the section's top starts
+    // in the first slice.
+    bool starts(const Control& c) const { return (from <= 0 || c.top >= from) && c.top < to; }
+};
+
+// Texts stay whole on one page, while lines and rectangles may be cut.
+bool holdsText(const Control& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::Value;
+}
+
+// A text shows only in the slice it starts in, so it is never printed twice. A line or rectangle
+// shows in every slice it reaches into.
+bool shows(const Slice& slice, const Control& c) {
+    if (slice.starts(c)) return true;
+    return !holdsText(c) && c.top < slice.from && c.top + c.height > slice.from;
+}
+
+// Where the control stands in its section, with lines and rectangles cut to the slice.
+QRect sliceRect(const Slice& slice, const Control& c) {
+    if (holdsText(c)) return QRect(c.left, c.top, c.width, c.height);
+    const int top = slice.from > 0 ? std::max(c.top, slice.from) : c.top;
+    const int bottom = std::min(c.top + c.height, slice.to);
+    return QRect(c.left, top, c.width, bottom - top);
 }
 
 // Page fields wait for the page count, so pages keep the raw texts until the end.
@@ -110,6 +144,53 @@
     return out;
 }
 
+// The lowest edge of the controls still to be shown from `from` on, or `from` itself when none is
+// left below it.
+int contentBottom(const Section& s, int from) {
+    const Slice rest{from};
+    int bottom = from;
+    for (const Control& c : s.controls)
+        if (shows(rest, c)) bottom = std::max(bottom, c.top + c.height);
+    return bottom;
+}
+
+// The lowest place at or above `limit` where a cut crosses no text that starts from `from` on. The
+// result is not below `from` when nothing fits.
+int cutAbove(const Section& s, int from, int limit) {
+    int cut = limit;
+    // Moving the cut above one text can put it inside another, so this repeats until it is clear.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Control& c : s.controls) {
+            if (holdsText(c) && c.top >= from && c.top < cut && c.top + c.height > cut) {
+                cut = c.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The room that the start of a split section needs: down to the first cut below its topmost text
+// that crosses no other text. Without any text it is the section's whole height.
+int openingHeight(const Section& s) {
+    const Control* first = nullptr;
+    for (const Control& c : s.controls)
+        if (holdsText(c) && (!first || c.top < first->top)) first = &c;
+    if (!first) return s.height;
+    int cut = first->top + first->height;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Control& c : s.controls) {
+            if (holdsText(c) && c.top < cut && c.top + c.height > cut) {
+                cut = c.top + c.height;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
 // Holds the position down the current page and fills model_ page by page. y_ starts at the top
 // margin for each page, and the body ends above the footer at bodyBottom_.
 class Paginator {
@@ -146,8 +227,11 @@
                     newPage();
                 }
                 // Adding the detail's height keeps a header from being left alone at the foot of a
-                // page.
-                const int withDetail = group.keepWithFirstDetail ? design_.detail.height : 0;
+                // page. A detail that may be split needs room only for its start.
+                int withDetail = 0;
+                if (group.keepWithFirstDetail)
+                    withDetail = design_.detail.keepTogether ? design_.detail.height
+                                                             : openingHeight(design_.detail);
                 place(group.header, &row, withDetail);
             }
             place(design_.detail, &row);
@@ -200,8 +284,9 @@
         startPage();
     }
 
-    // A section goes on a new page when it (with what must stay beside it) does not fit in
-    // what is left, unless the page has nothing else: a section taller than a page is cut.
+    // A section kept together goes on a new page when it (with what must stay beside it) does not
+    // fit in what is left, unless the page has nothing else: one taller than a page is cut. Any
+    // other section is split over as many pages as it needs.
     void place(const Section& s, const QVariantList* row, int keepWith = 0) {
         // A section with no height and no controls is skipped entirely, so it neither takes a
         // pending break nor sets a new one.
@@ -210,25 +295,58 @@
             breakPending_ = false;
             newPage();
         }
-        // Without keepTogether, need is 0, so such a section moves to a new page only once y_ has
-        // already passed the body's bottom.
-        const int need = s.keepTogether ? s.height + keepWith : 0;
-        if (bodyUsed_ && y_ + need > bodyBottom_) newPage();
-        put(s, row);
+        if (s.keepTogether) {
+            if (bodyUsed_ && y_ + s.height + keepWith > bodyBottom_) newPage();
+            put(s, row);
+        } else {
+            // keepWith does not count here, as a section that may be split takes what room there is.
+            placeSplit(s, row);
+        }
         bodyUsed_ = true;
         // Taken when something follows, so a break after the last section leaves no blank page.
         breakPending_ = s.pageBreakAfter;
     }
 
-    void put(const Section& s, const QVariantList* row) {
+    // Puts as much of the section on this page as fits without cutting a text, and goes on with the
+    // remainder on new pages. Blank height below the last control never asks for a page of its own.
+    void placeSplit(const Section& s, const QVariantList* row) {
+        int from = 0;
+        for (;;) {
+            // The body's bottom, measured from the section's top.
+            const int limit = from + bodyBottom_ - y_;
+            if (contentBottom(s, from) <= limit) break;
+            int to = cutAbove(s, from, limit);
+            if (to <= from) {
+                // Nothing more fits on a page in use, so the section goes on at the top of the next.
+                if (bodyUsed_) {
+                    newPage();
+                    continue;
+                }
+                // Even an empty page is too short for the text, which then overruns it.
+                to = limit;
+            }
+            // Stops when only an overrunning text was left, or when the page has no body at all and
+            // another page would not help.
+            if (to <= from || contentBottom(s, to) <= to) break;
+            put(s, row, {from, to});
+            bodyUsed_ = true;
+            newPage();
+            from = to;
+        }
+        put(s, row, {from});
+    }
+
+    // Places the controls that the slice shows, and moves y_ down by the slice's height.
+    void put(const Section& s, const QVariantList* row, const Slice& slice = {}) {
         Page& page = model_.pages.back();
         for (const Control& c : s.controls) {
+            if (!shows(slice, c)) continue;
             PageItem item;
             item.kind = c.kind;
             item.name = c.name;
-            // Control positions are relative to the left margin and to the section's top on this
-            // page.
-            item.rect = QRect(design_.marginLeft + c.left, y_ + c.top, c.width, c.height);
+            // Control positions are relative to the left margin and to the section's top, which
+            // lies slice.from above y_ when the section began on an earlier page.
+            item.rect = sliceRect(slice, c).translated(design_.marginLeft, y_ - slice.from);
             item.font = c.font;
             item.colour = c.colour;
             item.thickness = c.thickness;
@@ -243,7 +361,8 @@
             }
             page.items.push_back(std::move(item));
         }
-        y_ += s.height;
+        // The last slice ends with the section, even when its controls hang out below it.
+        y_ += std::max(0, std::min(slice.to, s.height) - slice.from);
     }
 
     // Runs once every page exists, so %P can give the final count. Only labels are scanned, so a
